A script can only pause for a fixed number of seconds, so its author has to guess how long a panel takes to open or close. Too short a guess fails a good run, and too long a guess slows every run. Please add two script lines, `wait-for PATH SECONDS` and `wait-gone PATH SECONDS`. The first goes on as soon as the object is in the scene and active, the second as soon as it is missing or inactive. SECONDS is the longest time allowed, and running out of it fails the script with a message saying what was wrong. A `wait-gone` whose path leads nowhere at the start should log a warning.

The only pause a script has today is `wait SECONDS`. Its branch returns `now - phaseStart_ >= c.numbers[0] - 1e-9`, so the only thing that can end it is the clock. It never looks at the scene. A script that opens a panel and then presses something on it therefore needs a number the author has guessed, and that number is wrong whenever the panel takes a different time.

Take `wait 3` in front of a tap. If the panel shows after 0.5 seconds, the script still idles for the remaining 2.5. If it shows after 3.2 seconds, the pause is over too early, and the tap probably fails because its object is missing or hidden. Raising the number cures the second case by making the first one worse, so no fixed value is right for both.

What the author means is a condition with a time limit. I want `wait-for PATH SECONDS` for an object that should come up and `wait-gone PATH SECONDS` for one that should go away, such as a dialog that is closing. Today `wait-for Hud/Result 5` is refused as an unknown command while the script is being parsed. With a row in `SYNTAX` and a branch in `Step`, a wait that begins at 10.0 ends in the first frame that finds the object active, for example at 10.5, and fails once the clock reaches 15.0 without it.

I considered making the existing lines patient instead, so that a tap would retry for a while before failing. That changes what present scripts do: a misspelt path would no longer fail at once, and a check meant for this very frame could pass later. Separate verbs leave the present ones alone and let the author state the limit. Giving `wait` an optional path would also be possible, but its row expects exactly one numeric token, and a line with two meanings is harder to read.

The argument form already exists. The token count -2 in `SYNTAX` stands for a path followed by seconds, and that part of `Parse` already strips quotes from the path, converts the number and refuses a negative one. Both new rows can use it as it is. The list of known commands in the error for an unknown verb needs the two names as well, because that message is where someone with a typo learns what exists.

Two checks belong to the new verbs alone. A path written as `""` becomes an empty string, which probably finds no object, and `wait-gone` would take that for success, so the line should be refused with "missing path". A limit above `MAX_SCRIPT_SECONDS`, which is 86400, should be refused too, in keeping with the rule that no scripted wait lasts longer than a day. That block also serves `hold`, so I put both checks behind a test for the two new verbs and do not change what `hold` accepts.

"Shown" needs one definition that both verbs share: `FindPath` returns an object and its `activeInHierarchy()` is true. Testing the object's own flag would be wrong, since a button inside a hidden panel keeps its own flag set. With a single predicate, `wait-gone` is exactly the opposite of `wait-for`, so a panel that is switched off and one that is destroyed both count as gone.

Scene loads need care. A command in phase 0 is held back while a load runs if `needsSettledScene` is set, which is probably the case for any verb except the plain `wait` and `screenshot`. The new verbs want that, because their seconds then start only after the load, and that load has `LOAD_TIMEOUT` of its own. A load can also begin in the middle of a wait, and until it is applied the old scene's objects are still there. A match against those would let the script go on with an object that is about to vanish, so nothing counts as a match while `isLoadingScene()` is true. The limit keeps running through such a load, so the wait still ends.

The price of that rule is that an object on a loading screen cannot be waited for. I accept this, because the loading screen is what the player is meant to sit through, and the existing comment says the same about a person at the screen.

`wait-gone` has a trap of its own: a misspelt path is gone from the first frame, so the line succeeds and proves nothing. Failing there would be too strict, because the object may really have been destroyed just before the line begins. A warning in the log is the right weight. It is given only when `FindPath` finds no object as the wait starts, so a panel that exists but is already hidden passes quietly.

When the time is up, the message should say which of the possible causes applies. If a scene is still loading, it says so. For `wait-gone`, the object is still shown. For `wait-for`, I call `FindObject`, which probably fails the command itself with its usual description of the bad path. If it does return an object, that object exists but is hidden, and I report that instead. The condition is tested before the limit, so an object that shows in the very last frame still passes, and a limit of 0 amounts to a check in the current frame.

Tests should pin down an object that shows partway through a wait, with the next line running well before the limit, and one that never shows, with the script failed at that line. They should also cover a hidden parent for both verbs, the warning for an unknown `wait-gone` path, a load that starts during a wait, and the refusal of an empty path, a negative time and a time above a day. Scripts that use only the present verbs should run as before.

@@ -108,6 +108,8 @@
     {"type", 1, 0, "type TEXT"},
     {"hold", -2, 1, "hold PATH SECONDS"},
     {"wait", 1, 1, "wait SECONDS"},
+    {"wait-for", -2, 1, "wait-for PATH SECONDS"},
+    {"wait-gone", -2, 1, "wait-gone PATH SECONDS"},
     {"screenshot", 1, 0, "screenshot FILE"},
     {"expect-text", -1, 0, "expect-text PATH TEXT"},
     {"expect-scene", 1, 0, "expect-scene NAME"},
@@ -118,6 +120,17 @@
 double RealNow() {
   engine::World* w = engine::World::CurrentOrNull();
   return w ? w->clock().unscaledTime() : 0.0;
+}
+
+// The waits that watch an object: wait-for ends once it is shown, wait-gone once it is not. Their
+// seconds are the longest time they may take, not the time they do take.
+bool IsObjectWait(const std::string& verb) { return verb == "wait-for" || verb == "wait-gone"; }
+
+// Found and active up the whole tree. A button in a hidden panel is not shown, although its own
+// flag is still set.
+bool IsShown(const engine::World& world, const std::string& path) {
+  const engine::SceneObject* o = world.FindPath(path);
+  return o && o->activeInHierarchy();
 }
 
 // Window pixels from the top-left -> the input's bottom-left pixels.
@@ -186,7 +199,8 @@
     if (c.verb == s.verb) syntax = &s;
   if (!syntax) {
     failure_ = name_ + ":" + std::to_string(number) + ": unknown command \"" + c.verb +
-               "\" (known: tap, tap-world, drag, hold, key, key-down, key-up, wait, screenshot, expect-text, "
+               "\" (known: tap, tap-world, drag, hold, key, key-down, key-up, wait, wait-for, wait-gone, "
+               "screenshot, expect-text, "
                "expect-scene)";
     return false;
   }
@@ -208,6 +222,11 @@
     float seconds = 0;
     if (!ParseNumber(rest.substr(space + 1), seconds)) return bad("\"" + rest.substr(space + 1) + "\" is not a number");
     if (seconds < 0) return bad("negative time");
+    if (IsObjectWait(c.verb)) {
+      // A path written as "" leads to no object, which wait-gone would take for success.
+      if (path.empty()) return bad("missing path");
+      if (seconds > MAX_SCRIPT_SECONDS) return bad("a time longer than a day");
+    }
     c.args = {path, rest.substr(space + 1)};
     c.numbers = {seconds};
     return true;
@@ -364,7 +383,8 @@
   // Only a command that has not begun is held back. One already under way goes on through a load,
   // so a pressed button or key still gets its release.
   if (phase_ == 0 && needsSettledScene && world.isLoadingScene()) {
-    // A person waits for the loading screen before touching anything.
+    // A person waits for the loading screen before touching anything. The seconds of wait-for and
+    // wait-gone have not started yet, so a slow load uses up none of them.
     if (loadWaitStart_ < 0) loadWaitStart_ = now;
     if (now - loadWaitStart_ > LOAD_TIMEOUT) Fail(c, "the scene load never finished");
     return false;
@@ -503,6 +523,35 @@
     return now - phaseStart_ >= c.numbers[0] - 1e-9;
   }
 
+  // Looks again every frame, and the next command starts in the same frame in which the object is
+  // shown or gone. With 0 seconds it is a plain check of this frame.
+  if (IsObjectWait(c.verb)) {
+    const bool wantShown = c.verb == "wait-for";
+    const std::string& path = c.args[0];
+    if (phase_ == 0) {
+      // A misspelt path is gone from the start and would pass unnoticed. It is only a warning,
+      // because the object may really have been destroyed just before this line.
+      if (!wantShown && !world.FindPath(path))
+        engine::Log::Warning(Where(c) + ": there is no object at that path to begin with");
+      phaseStart_ = now;
+      phase_ = 1;
+    }
+    // A load that began during the wait has yet to replace the old scene's objects, so they do
+    // not count. The time runs on meanwhile.
+    const bool loading = world.isLoadingScene();
+    if (!loading && IsShown(world, path) == wantShown) return true;
+    if (now - phaseStart_ < c.numbers[0] - 1e-9) return false;
+    if (loading) {
+      Fail(c, "a scene was still loading when the time was up");
+    } else if (!wantShown) {
+      Fail(c, "the object is still shown");
+    } else if (FindObject(c, path)) {
+      // A missing object has been reported by FindObject, so this one exists but is hidden.
+      Fail(c, "the object is still not active (hidden)");
+    }
+    return false;
+  }
+
   if (c.verb == "screenshot") {
     if (phase_ == 0) {
       if (!screenshot_) {
